The tests barely cover a geo database that ends too early, as an interrupted copy leaves it. One image in memory is cut at a single position, the random-bytes test checks only how many names come back, and no test reads a shortened file from disk. A mistake in the length checks could lose or invent category names unnoticed. Please pin down that a cut at any length keeps exactly the names of the complete entries before it, and that shortened files behave the same when read alone, as a folder's catalogue and as the active set, without a failure being logged.

The name walk promises that a truncated image yields what came before the damage. The present check of that promise is one expectation: `good.substr(0, good.size() - 3)` must give "CN". The image `good` holds "cn" and "ru", so this removes three bytes from the last entry. It is a correct check, but it covers one position, and that position lies in the text at the end of the entry, well behind the name.

The other positions matter because the walk takes a different decision at each of them. A cut can fall directly after the tag, inside a length, inside the name or inside the sub-message behind the name. It can also fall exactly between two entries, where the preceding entry is complete and has to count. A comparison that is wrong by one would show at such a boundary, and the cut of three bytes never comes near it.

The random test has a similar weakness. After flipping bytes and resizing, it only expects `names.size()` to be at most 3. An empty result passes, and so does a result with the right number of wrong names. The test does its job of showing that nothing crashes, but it says very little about what the walk returns for a cut image.

For the exact cases I build an image entry by entry and record the size after each one. Then I walk through every length from 0 to the full size and expect as many names as there are recorded ends at or below the cut. This states the rule directly and needs no hand-made list of interesting offsets, which would be easy to get wrong and would go stale if the test images changed.

I put a name of 300 characters in the middle. Both its own length and the length of its entry then need two varint bytes, so some of the cuts separate the two bytes of a length. With short names only, no length could be split, and that case would be missing although the loop looks exhaustive.

The numbers work out as follows. An entry for "cn" takes 22 bytes in the image, the long one takes 322 and "ru" takes 22 again, so the ends are 22, 344 and 366. A cut at 21 must give no name, a cut at 22 must give "CN", and a cut at 343 must still give only "CN". At 344 the long name joins it. The present single cut leaves 41 of 44 bytes and gives "CN", which stays expected.

For the random test I cannot name the expected result, because the flipped bytes decide it. What I can compare is the damaged image before and after the cut. The walk goes from front to back, so cutting may only take names from the end: the names of the cut image must be the first names of the uncut one. I read the names before `resize` and keep the order of the random draws, so the fixed seed still produces the same rounds. The limit of 3 stays as well.

That comparison needs a size check first. If the cut image returned more names than the uncut one, taking that many names from the shorter list would run past its end. I therefore use `ASSERT_LE` before the comparison, and both messages carry the round number, so a failing round is easy to find again.

On the file side, `readGeoTagNames` is documented as the walk applied to the file, with an empty set only for a missing one. I write every prefix of a two-name image to the same file and compare the result with the walk over the same bytes in memory. Length 0 is worth having here, because an empty file exists and yet holds no name. The last round writes the whole image, so a final expectation of "CN" and "RU" makes sure that the comparison is not between two empty lists throughout.

The catalogue adds the `loaded` flag, which is set when either set holds a name. With `geosite.dat` cut inside its second entry and `geoip.dat` cut inside its only one, I expect "CN", an empty geoip set and `loaded` true. Once `geosite.dat` also loses its only entry, no name is left and the result must equal `GeoTagCatalog{}`. This depends on the folder being read afresh on each call, which is what the function's description says.

The active set needs its own case because `loadGeoTagCatalog` logs a failed read and then returns an empty catalogue. A shortened file is readable, so it must not take that route: I expect the names before the cut in both sets and no "failed" in the log. The neighbouring test puts a folder in place of the file and expects the warning, so the two together mark the line between a short database and an unreadable one. I use two names per file here, so that each set visibly keeps one and loses one.

Several of these tests need an image without its last bytes, so I give that a small helper, `cutShort`, and let the existing expectation use it with the same three bytes and the same result. Taking the first few names of a list becomes a second helper, shared by the exhaustive and the random test. I considered moving the helpers next to `geoImage`, but they serve these tests alone, so they stay beside `namesOf`. The program itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * on files in temporary folders. The images come from geo_test_files.h, so each entry carries a
  * sub-message behind its name that the walk has to step over. Tests that touch files share a
  * fixture which resets the log and the geo database state, since both live outside the test
- * objects. Asynchronous results are obtained through async::runUntil.
+ * objects. Asynchronous results are obtained through async::runUntil. Images cut short stand for
+ * an interrupted copy: in memory and on disk, the entries before the cut must still be read.
  */
 #include "core/config/geo/geo_tag_catalog.h"
 
@@ -34,6 +35,17 @@
 
 std::vector<std::string> namesOf(std::string_view bytes) { return geoTagNamesOf(bytes).names(); }
 
+std::vector<std::string> firstNames(const std::vector<std::string>& names, std::size_t count) {
+  return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The image without its last three bytes. They belong to the text behind the last entry's name,
+// so that entry is incomplete although its name is still there.
+std::string cutShort(std::string image) {
+  image.resize(image.size() - 3);
+  return image;
+}
+
 
 // "cn" and "CN" become the same name once upper-cased, so the second adds nothing and the first
 // keeps its place.
@@ -51,11 +63,28 @@
   EXPECT_THAT(namesOf(geoImage({longName, "ru"})), ElementsAre(std::string(300, 'X'), "RU"));
 }
 
+// The long name gives two-byte lengths, so some of the cuts fall between the bytes of a length.
+TEST(GeoTagNamesTest, ACutAtAnyLengthKeepsTheCompleteEntriesBeforeIt) {
+  const std::vector<std::string> names{"CN", std::string(300, 'X'), "RU"};
+  std::string image;
+  std::vector<std::size_t> ends;  // the image's size after each entry
+  for (const auto& name : names) {
+    image += geoImage({name});
+    ends.push_back(image.size());
+  }
+
+  std::size_t complete = 0;
+  for (std::size_t cut = 0; cut <= image.size(); ++cut) {
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    EXPECT_EQ(namesOf(std::string_view(image).substr(0, cut)), firstNames(names, complete)) << "cut at " << cut;
+  }
+}
+
 TEST(GeoTagNamesTest, DamagedImagesYieldWhatCameBeforeTheDamage) {
   const std::string good = geoImage({"cn", "ru"});
 
   // Cut inside the last entry: the walk stops there.
-  EXPECT_THAT(namesOf(good.substr(0, good.size() - 3)), ElementsAre("CN"));
+  EXPECT_THAT(namesOf(cutShort(good)), ElementsAre("CN"));
   // A foreign byte where the next entry should start: stop.
   EXPECT_THAT(namesOf(good + "\x12\x01x" + geoImage({"us"})), ElementsAre("CN", "RU"));
   // Not a database at all.
@@ -98,10 +127,14 @@
     std::string bytes = good;
     // Flip a few bytes of a valid image, so the walk gets deep before it meets the damage.
     for (int flips = 0; flips < 4; ++flips) bytes[static_cast<std::size_t>(byte(random)) % bytes.size()] = static_cast<char>(byte(random));
+    const auto uncut = namesOf(bytes);
     // The new length lies between 0 and the full size, so both cut and whole images are walked.
     bytes.resize(static_cast<std::size_t>(byte(random)) % (bytes.size() + 1));
     const auto names = geoTagNamesOf(bytes);
     EXPECT_LE(names.size(), 3u);
+    // Whatever the damage, the cut may only take names from the end.
+    ASSERT_LE(names.size(), uncut.size()) << "round " << round;
+    EXPECT_EQ(names.names(), firstNames(uncut, names.size())) << "round " << round;
   }
 }
 
@@ -146,6 +179,32 @@
   EXPECT_TRUE(readGeoTagCatalogNow(install_.path()).loaded);
 }
 
+// Length 0 is included: an empty file exists, but holds no name.
+TEST_F(GeoCatalogFilesTest, AFileCutAtAnyLengthReadsLikeItsBytes) {
+  const auto file = install_.path() / "geosite.dat";
+  const std::string image = geoImage({"cn", "ru"});
+  for (std::size_t cut = 0; cut <= image.size(); ++cut) {
+    const auto bytes = std::string_view(image).substr(0, cut);
+    geo_test::writeBytes(file, bytes);
+    EXPECT_EQ(readGeoTagNames(file).names(), namesOf(bytes)) << "cut at " << cut;
+  }
+  // The last round wrote the whole image.
+  EXPECT_THAT(readGeoTagNames(file).names(), ElementsAre("CN", "RU"));
+}
+
+TEST_F(GeoCatalogFilesTest, CutFilesLoadWhileOneCompleteEntryIsLeft) {
+  geo_test::writeBytes(install_.path() / "geosite.dat", cutShort(geoImage({"cn", "category-ads-all"})));
+  geo_test::writeBytes(install_.path() / "geoip.dat", cutShort(geoImage({"ru"})));
+  const auto catalog = readGeoTagCatalogNow(install_.path());
+  EXPECT_THAT(catalog.geositeTags.names(), ElementsAre("CN"));
+  EXPECT_TRUE(catalog.geoipTags.empty());
+  EXPECT_TRUE(catalog.loaded);
+
+  // Now neither file holds a complete entry.
+  geo_test::writeBytes(install_.path() / "geosite.dat", cutShort(geoImage({"cn"})));
+  EXPECT_EQ(readGeoTagCatalogNow(install_.path()), GeoTagCatalog{});
+}
+
 // Nothing is written to the support folder, so the names must come from the install folder. The
 // log is checked too, because loadGeoTagCatalog reports a failure there and doesn't throw.
 TEST_F(GeoCatalogFilesTest, ActiveSetCatalogueFromTheBundledFolder) {
@@ -156,6 +215,20 @@
 
   const auto catalog = async::runUntil(loadGeoTagCatalog());
   EXPECT_THAT(catalog.geositeTags.names(), ElementsAre("CN"));
+  EXPECT_FALSE(test::appLogHas("failed"));
+}
+
+// A short file can be read, so it must not be treated as a failed load.
+TEST_F(GeoCatalogFilesTest, ActiveSetCutShortKeepsItsNamesWithoutAWarning) {
+  geo_test::writeBytes(install_.path() / "geosite.dat", cutShort(geoImage({"cn", "private"})));
+  geo_test::writeBytes(install_.path() / "geoip.dat", cutShort(geoImage({"ru", "us"})));
+  const auto support = support_.path();
+  setGeoDirectories({install_.path(), [support] { return support; }});
+
+  const auto catalog = async::runUntil(loadGeoTagCatalog());
+  EXPECT_THAT(catalog.geositeTags.names(), ElementsAre("CN"));
+  EXPECT_THAT(catalog.geoipTags.names(), ElementsAre("RU"));
+  EXPECT_TRUE(catalog.loaded);
   EXPECT_FALSE(test::appLogHas("failed"));
 }
 
